Strings written through `AppendString` can hold characters beyond ASCII that a reader of the trace cannot see: the C1 controls, soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators, which can also break a line. They go out raw today, although ASCII control characters are escaped. Please write them as `\u` escapes too, so that they show up and still parse to the same string. Byte sequences that encode no Unicode character, such as surrogates and overlong forms, currently pass as valid UTF-8 and should become `\ufffd`. Other output should stay as it is.

`AppendEscaped` sorts each position of a string into a few cases. Quotes and backslashes get a backslash, newline and tab get their short escapes, and a byte below 0x20 or equal to 0x7F becomes `\u00` plus two hex digits. Other ASCII is copied. Everything from 0x80 upwards depends on `Utf8Length` alone: if it returns a length, the bytes are copied as they stand, and if it returns 0, one `\ufffd` is written for that byte.

So beyond ASCII the code only asks whether a sequence has an acceptable shape. It never learns which character the sequence stands for, and therefore it cannot treat U+0085 differently from an accented letter. That is inconsistent with the ASCII side, where even 0x7F is escaped although JSON permits it raw. The header comment promises that control characters are escaped, and the C1 range U+0080 to U+009F consists of control characters.

This matters because these strings are names and sources. The trace writer passes `op.name` and `header.source` to `AppendString`, and the sweep summary passes a replay command. If a name contains a soft hyphen or a zero width space, two entries can look identical in a viewer and still be different strings. A line separator can split one value over two displayed lines. An escape makes both cases visible, and a JSON parser still returns the same string.

The need for the code point exposes a second weakness. `Utf8Length` checks the range of the lead byte and then only that each following byte has the form 10xxxxxx. For the three-byte lead 0xE0 that admits overlong forms, for 0xED it admits surrogates, for 0xF0 it admits overlong forms again, and for 0xF4 it admits values above U+10FFFF. None of these is valid UTF-8, and a strict reader may refuse the whole text because of one of them.

I want to handle both points in one step, because the first depends on the second. If I decoded E0 80 8A without a validity check, I would get U+000A, a character that those bytes are not allowed to encode. The decoder therefore has to reject such a sequence before anyone asks what to do with the character. I replace `Utf8Length` with `DecodeUtf8`, which returns a code point and a length, where length 0 keeps the meaning that the old return value 0 had.

For validity I compare the decoded value with the lowest character that needs the given length: 0x80, 0x800 or 0x10000. After that I reject anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The alternative is to narrow the permitted second byte for each of the four special lead bytes. That works too, but since the code point is needed anyway, the comparison on the value is shorter and says directly what is wrong with the sequence.

The characters to escape go into a small table of inclusive ranges, `kEscapedRanges`, next to the existing `kPlain` table. It holds U+0080 to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I prefer a table to a chain of comparisons inside `AppendEscaped`, because each range can carry a comment with its name and the policy stays in one place. The ranges ascend, so `IsEscaped` can stop at the first range that starts above the code point. An accented Latin letter such as U+00E9 is settled at the third range.

I deliberately leave the joiners U+200C and U+200D out of the table. They change how the neighbouring letters or emoji are drawn, so they are part of how a name looks, and escaping them would make such names harder to read. Escaping everything beyond ASCII would be simpler still, but it would turn every name in a non-Latin script into a row of hex digits. That defeats the purpose of a trace that people can read.

All the characters in the table lie below 0x10000, so a single escape with four hex digits is enough and no surrogate pairs are needed. A `static_assert` on the last range guards that, because the ranges ascend and the last one holds the largest value. `AppendUnicodeEscape` writes the six bytes with `Room` and `Grew`, which `JsonText` already offers publicly. It can therefore be a free function in the unnamed namespace, and the class declaration does not have to change.

The existing ASCII control branch and the replacement branch can use the same helper. For byte 0x01 the present code appends `\u00`, then `0`, then `1`. The helper takes the four nibbles of 0x0001 from `kLowerHex` and produces the same `\u0001`. For the replacement character 0xFFFD it produces `\ufffd`, again in lower case as now. Two separate pieces of escape code thus become one without altering those bytes.

Take a string with the bytes 61 C2 85 62, which is an `a`, U+0085 and a `b`. Under the present code 0xC2 gives length 2, 0x85 passes the continuation test, and both bytes are copied raw between the letters. Under the new code the decoder returns 0x85 with length 2, the first range matches, and the text becomes `a\u0085b`. By contrast, C3 A9 decodes to U+00E9, matches no range, and is copied as the same two bytes as before.

For the second point, take ED A0 80. Today 0xED gives length 3, both following bytes pass, and the three bytes go out as they are. With the decoder the value is 0xD800, so the length is 0 and one `\ufffd` is written for 0xED. The loop then moves on by one byte, and 0xA0 and 0x80 cannot start a sequence, so each yields another. The result is three replacements, which follows the present rule of one replacement per byte. I keep that rule, so truncated sequences produce the same output as today.

What a user can notice is limited to strings that contain the listed characters or the rejected sequences. For the listed characters the bytes of the output differ, but the parsed value does not, so I see no reason to treat it as a new trace format. A byte comparison with a trace saved earlier would differ for such a string. For the rejected sequences the parsed value becomes replacement characters, which is already what happens to other invalid bytes.

Tests should pin both ends of each range and their neighbours: U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. For validity, the useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A joiner that stays raw, a truncated sequence and one ASCII control character complete the set, the last two to show that the existing escapes keep their form.

@@ -10,6 +10,9 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -28,21 +31,84 @@
   return plain;
 }();
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that are escaped although a JSON string may hold
+// them as they are: a viewer shows nothing for them, or breaks the line
+// there. The joiners U+200C and U+200D are not among them, since they shape
+// the characters next to them. In ascending order.
+constexpr std::array<CodeRange, 6> kEscapedRanges = {{
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+static_assert(kEscapedRanges.back().last <= 0xFFFF, "an escape holds four hex digits");
+
+// Whether `code`, a character beyond ASCII, is written as an escape.
+bool IsEscaped(char32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0: no valid sequence
+};
+
+// The character beyond ASCII at the start of `text`; its length is 0 when no
+// valid UTF-8 sequence for one starts there.
+Utf8Char DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF)
+  char32_t code = 0;
+  // The lowest character that needs a sequence of this length.
+  char32_t lowest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-  if (length == 0 || text.size() < length) return 0;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, and values past the last code point.
+  if (code < lowest || code > 0x10FFFF) return {};
+  // Surrogates, which are no characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length};
+}
+
+// Appends the JSON escape of `code`, which must be below 0x10000: a
+// backslash, a "u" and four lower-case hex digits.
+void AppendUnicodeEscape(JsonText& out, char32_t code) {
+  constexpr std::size_t kLength = 6;
+  char* at = out.Room(kLength);
+  at[0] = '\\';
+  at[1] = 'u';
+  for (int i = 0; i < 4; ++i) at[2 + i] = kLowerHex[(code >> (12 - 4 * i)) & 0xF];
+  out.Grew(kLength);
 }
 
 }  // namespace
@@ -66,6 +132,9 @@
   Append('"');
 }
 
+// Valid UTF-8 is copied, but for the characters in kEscapedRanges. Of an
+// invalid sequence each byte is replaced on its own, so that reading resumes
+// at the very next byte.
 void JsonText::AppendEscaped(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -77,17 +146,19 @@
     } else if (c == '\t') {
       Append("\\t");
     } else if (c < 0x20 || c == 0x7F) {
-      Append("\\u00");
-      Append(kLowerHex[c >> 4]);
-      Append(kLowerHex[c & 0xF]);
+      AppendUnicodeEscape(*this, c);
     } else if (c < 0x80) {
       Append(static_cast<char>(c));
-    } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
-      Append(text.substr(i, length));
-      i += length;
+    } else if (const Utf8Char next = DecodeUtf8(text.substr(i)); next.length > 0) {
+      if (IsEscaped(next.code)) {
+        AppendUnicodeEscape(*this, next.code);
+      } else {
+        Append(text.substr(i, next.length));
+      }
+      i += next.length;
       continue;
     } else {
-      Append("\\ufffd");
+      AppendUnicodeEscape(*this, kReplacement);
     }
     ++i;
   }
